The tests read the per-step values only from a single fixed grid. solveConverged can also return them through its keepSteps option, but no test here asks for that, so a refinement that handed back the nodes of a coarser grid, or changed its loads when asked, would go unnoticed. Cover this: the nodes must belong to the grid that the answer reports, asking for them must leave the step count, rolling force and torque as they are, and they must be absent when not requested. The slip-to-stick turn should also be checked on the refined answer.

The refinement test calls solveConverged with only startSteps set and then checks the status, the step count and the loads. It says nothing about exitSteps and entrySteps. The slip test counts slip nodes in both marches and compares the counts with 133 and 168, but those marches come from one fixed grid of 400 steps. The keepSteps field of ConvergedOptions is therefore a documented option that the tests for the refinement leave alone.

The option deserves its own check because the refinement works through several grids before it answers. Keeping nodes for one grid is simple, but a doubling loop can go wrong in ways a single grid cannot: it can return the nodes of the previous grid, or collect the nodes of two grids in one vector. The loads would still be right in both cases, so the present comparisons of rollingForce and torque would not reveal it.

The sharpest reference is the fixed solver itself. The header says that the refinement answers with the finer grid and does not extrapolate, so solveFixedSteps at the reported stepsPerSide should produce the same sections. I compare phi, F, P and slipStick node by node, after asserting that each vector has stepsPerSide + 1 entries. With startSteps at 50, the answer has at least 100 steps a side, so each vector must hold at least 101 nodes. A leftover coarser grid fails on size before any force is compared. Checking only the sizes would be shorter, but it would accept nodes that have the right count and the wrong values.

The same test solves the pass a second time without keepSteps and compares the step count, rolling force and torque. Recording sections should be an observation, with no influence on the result. For the node values I use small absolute tolerances, 1e-12 for the angle and 1e-9 for force and pressure, because I do not want to require that the two entry points share every last operation. They probably do run the same march.

The opposite case fits into the existing refinement test, which already calls solveConverged without keepSteps from several starting grids. Two expectations there say that both vectors are empty. This matters to a caller because the default cap is 1 << 20 steps, and nodes that nobody asked for would take real memory on a fine grid.

The slip test needs more care, because a slip count depends on the grid. The present lines accept 131 to 135 on the exit side and 166 to 170 on the entry side. Suppose the exit march turns between steps 132 and 133 of the 400, which gives a count of 133. On 800 steps the same angle lies between steps 264 and 266, so the count is 265 or 266. Compared directly with 133 that would fail, but divided by 2 it is 132.5 or 133. The new lines therefore divide by stepsPerSide / 400.0 before they compare.

I compare the scaled count with the count from the 400-step grid, with a tolerance of one step, and do not reuse 133 and 168 with their tolerance of 2. The turn is rounded up to a node on each grid, so the two counts can differ by up to one coarse step even when the turning angle is identical. If the coarse count sat at the edge of its allowed band, a comparison with the console's number could fail for that reason alone. The limits of 2 around 133 and 168 stay on the fixed grid.

The sizes have to be asserted before slipNodes sees the refined vectors, because the helper indexes into them and an empty vector must end the test cleanly. The helper also expects each node after the turn to be stuck, so that expectation now covers the refined marches too. The opening comment of the file should mention the refined answer alongside the single grid. The solver and its headers need no change.

@@ -1,5 +1,6 @@
 // The converged solver: faults as values, the refinement loop and its cap,
-// the per-step values and where slip turns to stick.
+// the per-step values of one grid and of the refined answer, and where slip
+// turns to stick.
 #include "accuracy/converged.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,9 @@
       const Solution s = solveConverged(pass, {.startSteps = start});
       ASSERT_EQ(s.status, Status::ok);
       EXPECT_GE(s.stepsPerSide, 2 * start);
+      // The steps were not asked for.
+      EXPECT_TRUE(s.exitSteps.empty());
+      EXPECT_TRUE(s.entrySteps.empty());
       EXPECT_NEAR(s.rollingForce, fine.rollingForce, 1e-7 * fine.rollingForce) << start;
       EXPECT_NEAR(s.torque, fine.torque, 1e-7 * fine.torque) << start;
       EXPECT_NEAR(s.neutralAngle, fine.neutralAngle, 1e-7 * fine.contactAngle) << start;
@@ -98,6 +102,32 @@
   EXPECT_LT(s.neutralAngle, s.contactAngle);
 }
 
+// The refinement keeps the nodes of the grid it answers with, the same as
+// that grid marched on its own; asking for them leaves the answer as it is.
+TEST(Converged, RefinementKeepsTheStepsOfItsAnswer) {
+  const Solution s = solveConverged(kExample, {.startSteps = 50, .keepSteps = true});
+  const Solution plain = solveConverged(kExample, {.startSteps = 50});
+  ASSERT_EQ(s.status, Status::ok);
+  EXPECT_EQ(s.stepsPerSide, plain.stepsPerSide);
+  EXPECT_DOUBLE_EQ(s.rollingForce, plain.rollingForce);
+  EXPECT_DOUBLE_EQ(s.torque, plain.torque);
+
+  const Solution grid = solveFixedSteps(kExample, s.stepsPerSide, true);
+  const auto expectSameSteps = [&s](const std::vector<StepRecord>& kept,
+                                    const std::vector<StepRecord>& alone) {
+    ASSERT_EQ(kept.size(), s.stepsPerSide + 1u);
+    ASSERT_EQ(alone.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_NEAR(kept[i].phi, alone[i].phi, 1e-12) << i;
+      EXPECT_NEAR(kept[i].F, alone[i].F, 1e-9) << i;
+      EXPECT_NEAR(kept[i].P, alone[i].P, 1e-9) << i;
+      EXPECT_EQ(kept[i].slipStick, alone[i].slipStick) << i;
+    }
+  };
+  expectSameSteps(s.exitSteps, grid.exitSteps);
+  expectSameSteps(s.entrySteps, grid.entrySteps);
+}
+
 // R 200, H 1 -> 0.8, yield 30, friction 0.2: the console turns from slip to
 // stick at exit step 134 and entry step 169 of 401 (phi = 133 and 168
 // steps from the plane). The converged marches turn within two nodes of
@@ -113,8 +143,19 @@
     for (size_t j = n; j < steps.size(); ++j) EXPECT_EQ(steps[j].slipStick, 2);
     return n;
   };
-  EXPECT_NEAR(slipNodes(s.exitSteps), 133, 2);
-  EXPECT_NEAR(slipNodes(s.entrySteps), 168, 2);
+  const int exitSlip = slipNodes(s.exitSteps);
+  const int entrySlip = slipNodes(s.entrySteps);
+  EXPECT_NEAR(exitSlip, 133, 2);
+  EXPECT_NEAR(entrySlip, 168, 2);
+
+  // The refined answer turns at the same angle: its finer nodes, counted in
+  // steps of the 400, agree to the one step the turn is rounded up by.
+  const Solution refined = solveConverged(pass, {.startSteps = 400, .keepSteps = true});
+  ASSERT_EQ(refined.exitSteps.size(), refined.stepsPerSide + 1u);
+  ASSERT_EQ(refined.entrySteps.size(), refined.stepsPerSide + 1u);
+  const double finer = refined.stepsPerSide / 400.0;
+  EXPECT_NEAR(slipNodes(refined.exitSteps) / finer, exitSlip, 1);
+  EXPECT_NEAR(slipNodes(refined.entrySteps) / finer, entrySlip, 1);
 }
 
 }  // namespace
